The tests for where a window goes on a work area, and at what scale its form fits there, try one wanted frame and one stored client size. So they do not show what happens to a window that hangs over the left border, ends at the far corner or lies on a screen with negative coordinates. A layout taller than wide, and scales right around the lower limit of a quarter, go untested too. Please cover these cases, and check that a window already placed is left alone by a second fit, because fitting is repeated whenever the work area changes.

The placement test passes a constant to `WorkAreaFit::fittedTopLeft()`: the frame `QRect(200, 129, 751, 578)`. The work area is the only input that a row can change. The scale test has the same limit, because it passes `QSize(691, 514)` to `WorkAreaFit::fittingScale()` and repeats 691 and 514 in the two calls of `TControl::scaleValue()`. Both tables therefore describe many screens, but a single window.

That matters because the function has to handle frames from anywhere. The header says that a window is fitted again when its work area changes or when it comes to another screen, for example because its monitor is unplugged. Such a frame may start at a negative coordinate, or lie thousands of pixels outside the remaining screen. With the wanted position fixed at (200, 129), a row can express an overhang on the left only by moving the work area, which is an awkward way to describe a window that was dragged too far.

I want the window to be part of the row. One way is to insert a frame column in front of the work area, but then every existing row has to repeat the same four numbers, and the rows that really differ are harder to spot. Another way is a separate fixture for unusual frames, but that would duplicate the test body. I prefer a last member with a default initializer in each struct: `frame` in `PlacementCase` and `stored` in `ScaleCase`. Existing rows keep their text and their inputs, and a row names its own window only when that is its point.

The position at the end is necessary, not just convenient. The rows are positional aggregate initializers, so a member inserted earlier would shift the values after it. With `frame` after `topLeft`, a row such as `WiderOnly` still gives a work area and an expected point, and the default supplies the frame at 751 x 578. The same holds for `stored` after `client`.

For placement, take a frame at (-60, 129) with the usual size on a work area of 1280 x 1024. Today no row can hold that frame, as the call would still use (200, 129) and the answer would be (200, 129). With its own frame the row expects (0, 129): the left side moves to the border and the top stays. A small window of 300 x 200 wanted at (3000, 2000) goes to (980, 824), since 1280 - 300 = 980 and 1024 - 200 = 824. This is the unplugged monitor in its simplest form.

The far corner deserves two rows, because an inclusive right or bottom edge invites an error of one pixel. The 751 x 578 frame ends exactly at the corner of 1280 x 1024 when its top left is (529, 446), so it must stay there. Wanted at (530, 447), it must move back by one pixel on both axes. Screens to the left and above bring negative origins: an area starting at -1280 and 1280 wide ends at 0, so the default frame goes to -751, and on a screen above, its top goes to -578 for the same reason.

The placement test should also pin down that fitting is stable. The result becomes the window's place, and the next change of the work area fits that place again. If the second answer differed from the first, a window could creep with each change. By the header's description a frame that fits stays where it is, and one larger than the area goes to the same edge again, so the second call must return the first point for every row. I check this in the test body, where it applies to old and new rows alike.

For the scale, the stored 691 x 514 is wider than tall, so I want a layout of 400 x 900 as well. At 13/12 it needs 433 x 975 and fits a room of 1278 x 1003. In a room of 1278 x 700 the height decides, the scale is 700/900, and the width becomes 311. In a room of 300 x 1003 the width decides instead and gives 3/4, thus 300 x 675. A layout of 200 x 100 described at 26/12 in a room 400 wide should come out at 2/1, which shows that a reduced scale may still enlarge.

The lower limit is so far approached through `NoRoomAtAll`, whose room of 0 x -20 is far beyond it. A stored size of 800 x 400 makes the limit exact, as a quarter is 200 x 100. A room 201 wide gives 201/800, and the height of 100.5 rounds up to 101. A room 200 wide gives 1/4 itself. A room 199 wide also gives 1/4, and the client area is then one pixel wider than the room, which the existing exemption for the least scale already permits.

Finally, the comments have to follow the data. The remarks that name 751 x 578 and 691 x 514 as the window under test would become false for rows with their own values, so those sizes belong beside the defaults. The body of the scale test has to use `row.stored` in all three calls, because a remaining constant would compare a new row with the wrong size. I leave the expected values of the existing rows and the check against the room as they are.

@@ -20,17 +20,24 @@
     const char *name;
     QRect workArea;
     QPoint topLeft;
+    // The window's frame where it is wanted. A row that is about the work area alone leaves it out
+    // and gets the frame at 751 x 578, wanted at (200, 129).
+    QRect frame = {200, 129, 751, 578};
 };
 
 class WorkAreaFitTest : public testing::TestWithParam<PlacementCase>
 {
 };
 
-// The window's frame at 751 x 578, wanted at (200, 129).
+// A window is fitted again whenever its work area changes, so the place it is given must be one
+// that a second fit leaves alone, also where the frame is larger than the area.
 TEST_P(WorkAreaFitTest, KeepsItsPlaceWhereItFitsElseMovesJustEnough)
 {
     const PlacementCase &row = GetParam();
-    EXPECT_EQ(WorkAreaFit::fittedTopLeft(QRect(200, 129, 751, 578), row.workArea), row.topLeft);
+    const QPoint topLeft = WorkAreaFit::fittedTopLeft(row.frame, row.workArea);
+    EXPECT_EQ(topLeft, row.topLeft);
+    const QRect placed(topLeft, row.frame.size());
+    EXPECT_EQ(WorkAreaFit::fittedTopLeft(placed, row.workArea), topLeft);
 }
 
 // An overhanging side is pulled back to the border and the other axis is left alone: in TooLowOnly
@@ -45,7 +52,20 @@
                     PlacementCase{"LargerThanTheWorkArea", {0, 0, 640, 480}, {0, 0}},
                     PlacementCase{"WiderOnly", {0, 0, 700, 1024}, {0, 129}},
                     PlacementCase{"BelowAPanelAtTheTop", {0, 150, 1280, 874}, {200, 150}},
-                    PlacementCase{"LargerBesideAPanelOnTheLeft", {64, 24, 576, 456}, {64, 24}}),
+                    PlacementCase{"LargerBesideAPanelOnTheLeft", {64, 24, 576, 456}, {64, 24}},
+                    // Over the left and top borders.
+                    PlacementCase{"TooFarLeft", {0, 0, 1280, 1024}, {0, 129}, {-60, 129, 751, 578}},
+                    PlacementCase{"TooHigh", {0, 0, 1280, 1024}, {200, 0}, {200, -40, 751, 578}},
+                    PlacementCase{"UnderTwoPanels", {64, 24, 1216, 1000}, {64, 24}, {10, 5, 751, 578}},
+                    // 1280 - 751 = 529 and 1024 - 578 = 446 are the last left and top that fit.
+                    PlacementCase{"InTheFarCorner", {0, 0, 1280, 1024}, {529, 446}, {529, 446, 751, 578}},
+                    PlacementCase{"OnePixelPastTheFarCorner", {0, 0, 1280, 1024}, {529, 446}, {530, 447, 751, 578}},
+                    // Screens left of the primary one and above it end at 0.
+                    PlacementCase{"OnTheLeftScreen", {-1280, 0, 1280, 1024}, {-900, 100}, {-900, 100, 751, 578}},
+                    PlacementCase{"TooFarRightOnTheLeftScreen", {-1280, 0, 1280, 1024}, {-751, 129}},
+                    PlacementCase{"TooLowOnTheScreenAbove", {0, -1024, 1280, 1024}, {200, -578}},
+                    // Wanted on a monitor that is gone.
+                    PlacementCase{"SmallFromALostScreen", {0, 0, 1280, 1024}, {980, 824}, {3000, 2000, 300, 200}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 struct ScaleCase
@@ -55,21 +75,22 @@
     QSize room;
     WorkAreaFit::Scale fitting;
     QSize client;
+    // The client area that the layout stores; a row that is about the room alone leaves it out.
+    QSize stored = {691, 514};
 };
 
 class FittingScaleTest : public testing::TestWithParam<ScaleCase>
 {
 };
 
-// The layout stores a client area of 691 x 514; the room is what the work area leaves it
-// inside the window's frame.
+// The room is what the work area leaves the client area inside the window's frame.
 TEST_P(FittingScaleTest, TheDescribedScaleWhereItFitsElseTheLargestThatFits)
 {
     const ScaleCase &row = GetParam();
-    const WorkAreaFit::Scale scale = WorkAreaFit::fittingScale(row.described, QSize(691, 514), row.room);
+    const WorkAreaFit::Scale scale = WorkAreaFit::fittingScale(row.described, row.stored, row.room);
     EXPECT_EQ(scale, row.fitting) << scale.multiplier << "/" << scale.divider;
-    const QSize client(TControl::scaleValue(691, scale.multiplier, scale.divider),
-                       TControl::scaleValue(514, scale.multiplier, scale.divider));
+    const QSize client(TControl::scaleValue(row.stored.width(), scale.multiplier, scale.divider),
+                       TControl::scaleValue(row.stored.height(), scale.multiplier, scale.divider));
     EXPECT_EQ(client, row.client);
     // 1/4 is the floor of the scale. At it the client area may exceed the room, as 173 x 129 does
     // in NoRoomAtAll, so fitting is demanded of the other scales alone.
@@ -91,7 +112,17 @@
                     ScaleCase{"Screen1024x600AtOneAndAHalf", {13, 12}, {680, 385}, {385, 514}, {518, 385}},
                     ScaleCase{"NarrowAndTall", {13, 12}, {500, 1000}, {500, 691}, {500, 372}},
                     ScaleCase{"TwiceTheTextHeightOnALargeScreen", {26, 12}, {1918, 1418}, {26, 12}, {1497, 1114}},
-                    ScaleCase{"NoRoomAtAll", {13, 12}, {0, -20}, {1, 4}, {173, 129}}),
+                    ScaleCase{"NoRoomAtAll", {13, 12}, {0, -20}, {1, 4}, {173, 129}},
+                    // Layouts taller than wide, of other proportions and small ones.
+                    ScaleCase{"TallThatFits", {13, 12}, {1278, 1003}, {13, 12}, {433, 975}, {400, 900}},
+                    ScaleCase{"TallInALowRoom", {13, 12}, {1278, 700}, {700, 900}, {311, 700}, {400, 900}},
+                    ScaleCase{"TallInANarrowRoom", {13, 12}, {300, 1003}, {3, 4}, {300, 675}, {400, 900}},
+                    ScaleCase{"BothSidesEquallyTight", {13, 12}, {300, 200}, {1, 2}, {300, 200}, {600, 400}},
+                    ScaleCase{"ReducedButStillEnlarged", {26, 12}, {400, 1000}, {2, 1}, {400, 200}, {200, 100}},
+                    // A quarter of 800 x 400 is 200 x 100, which a room 199 wide no longer holds.
+                    ScaleCase{"JustAboveAQuarter", {1, 1}, {201, 200}, {201, 800}, {201, 101}, {800, 400}},
+                    ScaleCase{"ExactlyAQuarter", {1, 1}, {200, 200}, {1, 4}, {200, 100}, {800, 400}},
+                    ScaleCase{"JustBelowAQuarter", {1, 1}, {199, 200}, {1, 4}, {200, 100}, {800, 400}}),
     [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
